When native code imports moxen's record classes and the module lacks one of them, the failure surfaces as an AttributeError, while a class that is present but not moxen's own gives an ImportError. Report both as ImportError, and keep the original AttributeError reachable from the new error. The class check can also end the whole process if memory runs out while it compares names. Checking a name should not need memory, so that this cannot happen.

`take_class` has two ways to refuse a class, and they disagree. If `PyObject_GetAttrString` returns nothing, the function returns false with whatever that call raised, which for a missing attribute is an AttributeError. If the attribute exists but is not a type, or has another full name or instance size, it raises ImportError with `msg::kNotMoxenClass`. To a caller both mean that the imported `moxen` does not offer the expected class. Someone who guards an optional native module with `except ImportError` catches only the second.

The second problem is in the comparison itself. `take_class` is `noexcept`, yet it builds a `std::string` from "builtins." and the name. For `CandleInterval` the result has 23 characters, which probably exceeds the inline buffer of the common standard libraries and so needs the heap. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` runs. I could catch the exception and raise MemoryError, but nothing here needs a new string. A `std::string_view` over `tp_name` can be tested for the prefix, and the remainder can be compared with `name`. That gives the same answer and removes the failure instead of handling it.

For the missing attribute I convert only AttributeError. The lookup can fail for other reasons, such as a MemoryError or an exception from a module-level `__getattr__`, and calling those a wrong class would hide the real cause, so they pass through as they do now. I reuse `msg::kNotMoxenClass`, because moxen keeps its user-visible texts together in the messages header and this is the same refusal. That text alone may not say that the attribute is absent, so the AttributeError becomes the `__cause__` of the ImportError. `PendingError` already takes an exception out of the interpreter, normalises it and puts it back, so I need no new ownership code. `PyException_SetCause` steals its reference, hence the `release()` on the cause.

Take a `moxen` module without `Candle`. Today the lookup of "Candle" fails, `take_class` returns false, and the pending exception is the AttributeError. With the new lines the pending exception is an ImportError formatted with "Candle", and its `__cause__` is that AttributeError. Now take a class whose `tp_name` is "builtins.Candle" and whose size matches: the prefix matches, the rest equals "Candle", and it is accepted as before. A type named just "Candle" fails the prefix test and gets the same ImportError as today.

The order of the checks matters in one respect: `PyType_Check` has to come before `tp_name` and `tp_basicsize` are read, because the attribute can be any object. The new helper returns early for anything that is not a type. If formatting the ImportError itself runs out of memory, the pending exception is probably a MemoryError, and it then carries the cause instead, which is harmless. A failure of `PyImport_ImportModule` keeps its own exception, and I state that contract above `RecordApi::import`.

A test should put a stand-in `moxen` into `sys.modules` without one class and check for ImportError with an AttributeError as `__cause__`. A second case should make the lookup raise something else, say a ValueError, and expect it unchanged. A third should offer a non-type and a type with the wrong name, both giving ImportError without a cause. The allocation failure is harder to provoke, and the absence of any string construction in the check covers it.

@@ -2,8 +2,11 @@
 //
 // The classes are taken from the imported `moxen` and checked to be moxen's
 // own (full name and instance size), so a record made here is released by
-// moxen's release routine with the same layout.
+// moxen's release routine with the same layout. A class that is missing or
+// not moxen's own is refused with ImportError.
 #include "records.hpp"
+
+#include <string_view>
 
 #include "../boundary/classes.hpp"
 #include "../boundary/messages.hpp"
@@ -12,21 +15,44 @@
 namespace moxen::types {
 namespace {
 
+// Whether `o` is moxen's class `name`, told by its full name and instance
+// size. Nothing is allocated, so nothing here can throw.
+bool is_moxen_class(PyObject* o, const char* name, Py_ssize_t size) noexcept {
+  if (!PyType_Check(o)) return false;
+  constexpr std::string_view kPrefix = "builtins.";
+  const auto* type = reinterpret_cast<const PyTypeObject*>(o);
+  const std::string_view full = type->tp_name;
+  return type->tp_basicsize == size && full.starts_with(kPrefix) && full.substr(kPrefix.size()) == name;
+}
+
+// Replaces the pending AttributeError of a missing class by the ImportError
+// of a wrong one, with the AttributeError as its __cause__.
+void raise_missing_class(const char* name) noexcept {
+  PendingError missing = PendingError::fetch();
+  PyErr_Format(PyExc_ImportError, msg::kNotMoxenClass, name);
+  PendingError refusal = PendingError::fetch();
+  PyException_SetCause(refusal.value.get(), missing.value.release());  // steals the cause
+  refusal.restore();
+}
+
 bool take_class(PyObject* module, const char* name, Py_ssize_t size, PyTypeObject*& out) noexcept {
   Ref cls = Ref::steal(PyObject_GetAttrString(module, name));
-  if (!cls) return false;
-  const std::string full = std::string("builtins.") + name;
-  auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-  if (!PyType_Check(cls.get()) || full != type->tp_name || type->tp_basicsize != size) {
+  if (!cls) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) raise_missing_class(name);
+    return false;
+  }
+  if (!is_moxen_class(cls.get(), name, size)) {
     PyErr_Format(PyExc_ImportError, msg::kNotMoxenClass, name);
     return false;
   }
-  out = type;  // moxen's classes live for the rest of the process
+  out = reinterpret_cast<PyTypeObject*>(cls.get());  // moxen's classes live for the rest of the process
   return true;
 }
 
 }  // namespace
 
+// nullopt with an exception set: the import's own when `moxen` cannot be
+// imported, ImportError when one of the classes is missing or not moxen's.
 std::optional<RecordApi> RecordApi::import() noexcept {
   Ref module = Ref::steal(PyImport_ImportModule("moxen"));
   if (!module) return std::nullopt;
